The tests of the sample path rewrite take a void "SamplePaths" value as proof that the hook emptied the parameter. A module or parameter that is missing also reads as void, so these checks can pass when there was nothing to empty. Where a test expects void, it should first establish that the engine's parameter lists its paths. In the test with an engine that lacks a samples tree, the engine that is still rewritten should have its parameter checked too. A successful direct call to rewriteSamplePaths should be covered in the same way. The hook's behaviour stays as it is.

The helper samplePathsValue walks from the state to the VWIDGETS node, picks a module by index, goes into CUSTOMPARAMS, finds the child whose id is "SamplePaths" and returns its value property. It returns the juce::var itself so that a missing value and an empty text stay distinguishable. However, every step of that chain tolerates a missing node: an invalid ValueTree has no children, and reading a property from it gives a void var. The helper therefore returns void for an emptied parameter, for a parameter that was never there, and for an index that points at no module.

That matters because the tests read void as a result of the hook. The test with the broken Morphane engine expects samplePathsValue (state, 0).isVoid() after the run, and its comment says the parameter reads as void even for the failed module. Suppose the Morphane node had no "SamplePaths" child. The helper would return void before the hook runs and void after it, and the assertion would pass even if the hook never touched the parameter. With the child holding "Asset1/a.wav", void afterwards does mean that something cleared it, but the test does not establish that starting point.

The remedy is to check the starting point. I add a small helper, listedSamplePaths, which splits the parameter's text into lines, because makeSampleModuleNode documents the parameter as holding the paths as lines. For the Morphane node it gives an array with the one entry "Asset1/a.wav". For a missing parameter the void var converts to an empty string and the array is empty, so a comparison with the expected paths fails before the hook is called. For the first test's CoreEngine it gives "Asset1/kick.wav" and "Asset2\snare.wav", with the backslash still in place, since nothing has been rewritten yet.

I considered making samplePathsValue itself stricter, for example by failing when the node is invalid. That would also assert that the parameter node survives the rewrite. The header says that rewriteSamplePaths empties "SamplePaths", so the node probably stays, but these tests only state that the parameter no longer holds a value. Comparing the content beforehand proves the transition from listed paths to void without adding a requirement on how the hook clears the value. The comment above samplePathsValue should say that void is ambiguous, so that the next test written with it follows the same order.

The checks beforehand use ASSERT_EQ instead of EXPECT_EQ. If the paths are not in the parameter at the start, the later void check says nothing, and stopping there points straight at the setup. In the Morphane test the assertions have to come before CaptureStdout, because an early return after it would leave the capture open. In the first test I give the CoreEngine and Vehicle path lists names, so that the nodes and the checks use the same arrays and cannot drift apart. The Filter keeps its literal list, because it is not one of the engines whose parameter is expected to be emptied.

The Morphane test also has a second engine, Tab2CoreEngine0, whose stored path becomes the full path of "Asset2/b.wav". Its parameter should be emptied as for any rewritten engine, yet the test ends with the stored path. I check that it lists "Asset2/b.wav" before the run and reads as void after it, which shows that an error in the first module does not leave the second one half done.

The function rewriteSamplePaths is documented as the place where the parameter is emptied, and it returns an empty text on success. I therefore add a case that calls it directly on a Vehicle node with "Asset1/kick.wav" and "Asset2/b.wav" and the bundle's audioAssets folder. The expected outcome is no error text, both paths below that folder, and a void parameter that listed both paths before the call. ValueTree objects share their underlying data, so the helpers can read the result through the plugin state while the call works on the module's node.

None of this needs a change in the hook or in the fixtures. The expectations after each run follow the documented contract, and the new assertions beforehand depend only on what makeSampleModuleNode promises to build.

@@ -36,11 +36,18 @@
 }
 
 // Returns the var itself, because converting it to a string would make a missing value look the
-// same as an empty text.
+// same as an empty text. A missing module or parameter reads as void too, so a test that expects
+// void after a rewrite first checks with listedSamplePaths that the parameter held its paths.
 juce::var samplePathsValue (const juce::ValueTree& state, int moduleIndex)
 {
     return state.getChildWithName (ids::VWIDGETS).getChild (moduleIndex).getChildWithName (ids::CUSTOMPARAMS)
         .getChildWithProperty (ids::id, "SamplePaths")[ids::value];
+}
+
+// The parameter holds one path per line. An empty array means that there is nothing to empty.
+juce::StringArray listedSamplePaths (const juce::ValueTree& state, int moduleIndex)
+{
+    return juce::StringArray::fromLines (samplePathsValue (state, moduleIndex).toString());
 }
 }
 
@@ -50,9 +57,14 @@
     const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kept.wav").getFullPathName();
     // The paths mix both kinds of slash, and the Filter sits between two engines so that a skipped
     // module is seen not to stop the loop.
-    auto state = makePluginState ({ makeSampleModuleNode ("CoreEngine", "Tab1CoreEngine0", { "Asset1/kick.wav", "Asset2\\snare.wav" }, true),
+    const juce::StringArray corePaths { "Asset1/kick.wav", "Asset2\\snare.wav" };
+    const juce::StringArray vehiclePaths { "Asset3\\sub\\hat.wav", elsewhere };
+    auto state = makePluginState ({ makeSampleModuleNode ("CoreEngine", "Tab1CoreEngine0", corePaths, true),
                               makeSampleModuleNode ("Filter", "Filter0", { "Asset1/kick.wav" }, true),
-                              makeSampleModuleNode ("Vehicle", "Tab2Vehicle0", { "Asset3\\sub\\hat.wav", elsewhere }, true) });
+                              makeSampleModuleNode ("Vehicle", "Tab2Vehicle0", vehiclePaths, true) });
+    // Both engines start with a filled parameter, so a void value below is the hook's doing.
+    ASSERT_EQ (listedSamplePaths (state, 0), corePaths);
+    ASSERT_EQ (listedSamplePaths (state, 2), vehiclePaths);
     PresetEventHook::Context context { state, bundle.presetFile.getFullPathName() };
     PresetEventHook::Result result;
 
@@ -98,6 +110,9 @@
     // after an error.
     auto state = makePluginState ({ makeSampleModuleNode ("Morphane", "Tab1Morphane0", { "Asset1/a.wav" }, false),
                               makeSampleModuleNode ("CoreEngine", "Tab2CoreEngine0", { "Asset2/b.wav" }, true) });
+    // The broken engine lacks only the samples tree: its parameter lists a path like the other's.
+    ASSERT_EQ (listedSamplePaths (state, 0), (juce::StringArray { "Asset1/a.wav" }));
+    ASSERT_EQ (listedSamplePaths (state, 1), (juce::StringArray { "Asset2/b.wav" }));
     PresetEventHook::Context context { state, bundle.presetFile.getFullPathName() };
     PresetEventHook::Result result;
 
@@ -114,6 +129,7 @@
     // The parameter reads as void even for the module that was reported as failed.
     EXPECT_TRUE (samplePathsValue (state, 0).isVoid());
     EXPECT_EQ (storedSamplePaths (state, 1), (juce::StringArray { bundle.inAssets ("Asset2/b.wav") }));
+    EXPECT_TRUE (samplePathsValue (state, 1).isVoid());
 }
 
 TEST (RelativeSamplePathRewriteHook, PresetsOutsideAnUnpackedBundlePassUnchanged)
@@ -163,3 +179,18 @@
     // The failed lookup must not create the missing nodes.
     EXPECT_EQ (bare.getNumChildren(), 0);
 }
+
+TEST (RelativeSamplePathRewriteHook, ADirectCallOnAnEngineReturnsNoErrorAndEmptiesTheParameter)
+{
+    ImportedBundle bundle;
+    const juce::StringArray paths { "Asset1/kick.wav", "Asset2/b.wav" };
+    const auto state = makePluginState ({ makeSampleModuleNode ("Vehicle", "Tab1Vehicle0", paths, true) });
+    // The node shares its data with the state, so the helpers see what the call writes.
+    const auto engine = state.getChildWithName (ids::VWIDGETS).getChild (0);
+    ASSERT_EQ (listedSamplePaths (state, 0), paths);
+
+    EXPECT_TRUE (vardel::rewriteSamplePaths (engine, bundle.audioAssets).isEmpty());
+
+    EXPECT_EQ (storedSamplePaths (state, 0), (juce::StringArray { bundle.inAssets ("Asset1/kick.wav"), bundle.inAssets ("Asset2/b.wav") }));
+    EXPECT_TRUE (samplePathsValue (state, 0).isVoid());
+}
